When a day-old wrap is renewed, its kept rumor is supposed to move to the new wrap. Today, if storing the new entry fails, the old entry is deleted anyway and the new wrap is still returned, so the rumor is gone and that message can never be renewed again. Pruning can likewise stop halfway and leave only some of the stale entries removed. Renewing should either move the entry completely or return nothing and leave the old entry in place. Pruning should either drop all stale entries or none. Existing stored entries must stay readable.

The comment at the top of the file promises that a failed write leaves the store as it was. For `keep` that holds, because its loop runs inside one `m_db.transaction` and the catch sits outside it. For `renew` and `prune` it does not hold, and in `renew` the consequence is a lost rumor.

In `renew`, the move is a transaction whose body calls `keep(rumor, {fresh})` and then `forget(wrap.id)`. Both are public, best-effort methods that catch their own exceptions. A transaction rolls back only when an exception leaves its body, and neither of these calls lets one out. The outer transaction therefore looks atomic, but it commits whatever happens inside it.

Take an old wrap with id "aaa" that is renewed as "bbb", and suppose `setMeta` throws while storing the entry for "bbb". Under the present lines, the nested transaction in `keep` undoes its savepoint and the catch in `keep` absorbs the exception. `forget` then removes the entry for "aaa", the outer transaction commits, and `renew` returns the fresh wrap. Neither id has an entry any more, so if "bbb" also waits too long, there is no rumor to wrap again. With the new lines, the exception from `setMeta` leaves the transaction, the entry for "aaa" is restored, and `renew` returns nothing.

The opposite failure is milder but has the same cause. If the new entry is stored and removing the old one throws, `forget` absorbs the exception and both "aaa" and "bbb" keep an entry, although the rumor should have moved. With the new lines this also rolls back: "aaa" keeps its entry, "bbb" gets none, and `renew` returns nothing. A returned wrap then always means that the move went through.

`keep` can also store nothing without any exception, because it returns early when `hasDataKey` is false. Inside `renew` that is unlikely, since the old entry has just been opened with that key, but the silent return is one more reason not to build the move on `keep`. `sealJson` throws without a data key, and in `renew` a throw is the right signal.

The cure is to separate the work from the error policy. The sealing and the writing go into small functions in the anonymous namespace that let exceptions out, and the public methods keep their catch blocks. Making `keep` and `forget` throw would be shorter, but `chat_sending.cpp`, `relay_sender.cpp` and `group_chat.cpp` call them as best-effort operations, so that would change what those callers get. Giving `keep` a success result would mean changing its declaration in the header, and a check on that result could be forgotten again.

I do not want new private members either, because the header would have to declare them. Free functions that take the `Sealing` or the `Database` as a parameter are enough, and the methods still compute the keys with `metaKey`. `sealEntry` produces exactly the value that `keep` stores today: "s" set to 1, then "data" and "iv" as JSON binary values. The stored format does not change, so existing entries remain readable.

`changeEntries` is the only function that writes a set of rows. It takes the entries to store and the keys to remove, and it runs both in one transaction. `keep` passes entries only, `prune` passes keys only, and `renew` passes one of each. With a single function for all three, the promise in the top comment rests on one transaction instead of three separate arrangements.

Within the transaction I remove first and write second. The fresh wrap should have a different id from the old one, since `wrapFor` uses a new one-time key, so the order should not matter in practice. Removing first is still the safer order: if the two ids were ever equal, the entry just written would survive. The rollback covers both steps, so this order does not risk losing the old entry.

In `keep`, sealing now happens before the transaction opens. A wrap without a `p` tag is still skipped, and a failure while sealing still means that nothing from that call is stored, because no write has started yet. If no wrap has a recipient, there is nothing to write and `changeEntries` returns without opening a transaction. For successful calls the stored rows have the same keys and the same shape as before.

`renew` has the recipient at hand in `found->to`, which is also what it passes to `wrapFor`. Sealing the new entry with that value directly is simpler than reading the `p` tag back from the fresh wrap, and it removes another path on which the entry could be skipped silently.

Returning nothing after a failed move deserves a second look, because the fresh wrap has already been built by then. Handing it out anyway would give the outbox a wrap whose rumor is not kept, while the old entry would belong to a wrap that is probably no longer queued. Returning nothing matches what the header says about `renew`, and the old wrap can be renewed on a later retry. The cost is that the old wrap may be sent late once, which the comment in `keep` already accepts for wraps without an entry.

`prune` collects its keys first and then calls `removeMeta` for each of them outside any transaction of its own. With three stale entries and a failure on the second removal, the first is gone and the other two remain. With the new lines all three remain, and the next prune can collect them again. The drawback is that one persistently failing row holds back the others, but a store that cannot delete one row is probably failing more widely, and stale entries are sealed and do no harm while they wait. If `queued` throws during the walk, nothing is removed, as today.

A test should pin down the move under a failed write. One way is an SQL trigger, created through `connection()`, that refuses inserts into the meta table after a rumor has been kept. `renew` should then return nothing and `keeps` should still be true for the old id; once the trigger is dropped, `renew` should succeed and the old id should no longer be kept. A similar trigger that refuses one particular deletion can show that `prune` leaves every stale entry in place. The existing check that compares `keeps(wrap.id)` with `!renewed` already states the same rule, and it now holds when a write fails as well.

@@ -1,9 +1,10 @@
 /*
  * Stores, per outgoing wrap id, the sealed rumor and its recipient as a meta entry under a
  * prefixed key, and later rebuilds the wrap with a fresh time. keep writes one entry per wrap with
- * a p tag in one transaction. renew reads an entry, wraps again and moves the entry to the new
- * wrap id. forget and prune delete entries. Every method catches its exceptions: a failed write
- * leaves the store as it was, and a failed read answers nothing.
+ * a p tag. renew reads an entry, wraps again and moves the entry to the new wrap id. forget and
+ * prune delete entries. keep, renew and prune write through changeEntries, which makes all the
+ * writes of one call in one transaction and lets exceptions out. Every method catches its
+ * exceptions: a failed write leaves the store as it was, and a failed read answers nothing.
  */
 #include "client/chat/rumor_keeper.h"
 
@@ -11,10 +12,45 @@
 #include "client/store/database.h"
 #include "client/store/sealing.h"
 
+#include <nlohmann/json.hpp>
+
 namespace vestrel::chat {
 
 namespace {
 constexpr const char *kPrefix = "chat.rewrap.";
+
+// One meta row to write: its full key, prefix included, and its sealed value.
+struct RumorEntry {
+    std::string key;
+    nlohmann::json value;
+};
+
+// The value stored for a rumor and its recipient. Throws without a data key, so that a caller
+// inside a larger change learns that there is nothing to store.
+nlohmann::json sealEntry(const store::Sealing &sealing, const nostr::Event &rumor, const std::string &to)
+{
+    const auto box = sealing.sealJson({{"rumor", nostr::eventToJson(rumor)}, {"to", to}});
+    // The entry holds the sealed ciphertext and its IV as JSON binary values.
+    return {{"s", 1},
+            {"data", nlohmann::json::binary(box.data)},
+            {"iv", nlohmann::json::binary(box.iv)}};
+}
+
+// Removes the rows of `gone` and writes `entries` in one transaction: an exception from any of
+// these writes undoes them all and reaches the caller.
+void changeEntries(store::Database &db, const std::vector<RumorEntry> &entries,
+                   const std::vector<std::string> &gone)
+{
+    if (entries.empty() && gone.empty())
+        return;
+    db.transaction([&] {
+        // Removals come first, so a key in both lists ends up stored.
+        for (const auto &key : gone)
+            db.removeMeta(key);
+        for (const auto &entry : entries)
+            db.setMeta(entry.key, entry.value);
+    });
+}
 } // namespace
 
 RumorKeeper::RumorKeeper(store::Database &db, const store::Sealing &sealing,
@@ -33,20 +69,17 @@
     if (!m_sealing.hasDataKey())
         return;
     try {
-        m_db.transaction([&] {
-            for (const auto &wrap : wraps) {
-                const auto to = wrap.tagValue("p");
-                // A wrap without a `p` tag has no recipient to wrap for again, so nothing is kept
-                // for it.
-                if (!to)
-                    continue;
-                const auto box = m_sealing.sealJson({{"rumor", nostr::eventToJson(rumor)}, {"to", *to}});
-                // The entry holds the sealed ciphertext and its IV as JSON binary values.
-                m_db.setMeta(metaKey(wrap.id), {{"s", 1},
-                                                {"data", nlohmann::json::binary(box.data)},
-                                                {"iv", nlohmann::json::binary(box.iv)}});
-            }
-        });
+        // Everything is sealed before the first write, so the transaction only stores rows.
+        std::vector<RumorEntry> entries;
+        for (const auto &wrap : wraps) {
+            const auto to = wrap.tagValue("p");
+            // A wrap without a `p` tag has no recipient to wrap for again, so nothing is kept
+            // for it.
+            if (!to)
+                continue;
+            entries.push_back(RumorEntry{metaKey(wrap.id), sealEntry(m_sealing, rumor, *to)});
+        }
+        changeEntries(m_db, entries, {});
     } catch (const std::exception &) {
         // Best effort: without it a very late wrap is simply sent as it is.
     }
@@ -108,11 +141,11 @@
         // derived from rumor and now change.
         nostr::Event fresh = nostr::wrapFor(rumor, *key, found->to, nostr::wrapExpiry(rumor, now), now);
         // The entry moves from the old wrap id to the fresh one, so a later retry of the fresh
-        // wrap can be renewed in turn.
-        m_db.transaction([&] {
-            keep(rumor, {fresh});
-            forget(wrap.id);
-        });
+        // wrap can be renewed in turn. keep and forget would hide a failed write and let the other
+        // half of the move go through; here a failure leaves the old entry in place and ends in
+        // the catch, so the fresh wrap is only handed out once its rumor is kept.
+        changeEntries(m_db, {RumorEntry{metaKey(fresh.id), sealEntry(m_sealing, rumor, found->to)}},
+                      {metaKey(wrap.id)});
         return fresh;
     } catch (const std::exception &) {
         return std::nullopt;
@@ -127,14 +160,14 @@
             // rfind at position 0 tests whether the key starts with the prefix.
             if (entry.key.rfind(kPrefix, 0) != 0)
                 continue;
-            // The wrap id is whatever follows the prefix; keys are collected here and removed only
-            // after the walk over all().
+            // The wrap id is whatever follows the prefix; keys are collected here and removed
+            // together after the walk over all().
             if (!queued(entry.key.substr(std::char_traits<char>::length(kPrefix))))
                 gone.push_back(entry.key);
         }
-        for (const auto &key : gone)
-            m_db.removeMeta(key);
+        changeEntries(m_db, {}, gone);
     } catch (const std::exception &) {
+        // Nothing is dropped then: the stale entries stay, sealed, for the next prune.
     }
 }
 
